The tests for the two project map streams check little about failure. No test covers a write that runs out of room, although project_streams.h promises that writers stop at the first failed write and answer it. For a truncated source-handle stream, one cut is tried and any error code passes.

Please cover saving into a stream that ends or fails at any byte, for both streams. Also cover reading source handles cut at any byte, and either stream's reads failing with their own error code. Exact result codes and surviving entries matter, because a damaged job file must be reported, not mistaken for a complete one.

The contract I want to pin down is stated in project_streams.h. Writers stop at the first failed write and answer it. Readers apply every complete entry before a failure and answer the result of their last read. A short transfer counts as a failure, STG_E_READFAULT for reads and STG_E_WRITEFAULT for writes. The tests hold the code to only part of that.

The write side has the larger gap. The fixture's WrittenMasks writes into a growable memory stream and expects S_OK, so the write always has enough room. A writer that ignored the written count, or kept going after an error, would pass. For a job file that is the worst kind of mistake, because the save reports success and the loss shows up only at the next load.

The read side is uneven. The truncated source-handle test stops three bytes into the second pair and checks the result with FAILED, so E_FAIL would satisfy it as well as STG_E_READFAULT does. The mask test already demands STG_E_READFAULT, but it tries just three cut positions in its third entry. Neither test has a stream whose Read fails outright, as opposed to running out of bytes.

A memory stream cannot produce most of these situations. Cutting its content gives a short read, but it offers no way to limit writes or to return a chosen error. I therefore need a small IStream in the test that moves a fixed number of bytes. The call that would pass that limit moves what still fits and gives a configurable answer. With S_OK or S_FALSE that call is short, and with an error code it is a real failure.

I considered separate fakes for reading and writing, but both need the same arithmetic on the remaining room, so one LimitedStream serves both. It uses no-op reference counting, like TestHandleMap, and can live on the stack. Its byte vector supplies the content for reads and collects the output for writes. A counter records any write made after the room ran out, since the result code alone cannot show that the writer really stopped.

The write checks belong in one fixture helper, because the expectations are the same for both streams. It takes the full byte sequence and a callable that writes. For each room from 0 to one byte less than the full length, it tries a short write answering S_OK and a failing write answering STG_E_MEDIUMFULL. The first must come back as STG_E_WRITEFAULT and the second unchanged. The stream must hold exactly the prefix that fits, with no later write. A final run with exactly enough room must answer S_OK, so the helper cannot be satisfied by a writer that always fails.

These expectations do not depend on how the writer divides its output. Whether a pair goes out as one 8-byte write or as two 4-byte writes, the fake accepts bytes up to its room, so the collected prefix has the same length. That matters because the division is an implementation detail the tests should leave free.

The empty job deserves its own write test. Its source-handle stream is 16 zero bytes and its mask stream is 4, so the end marker is the only thing that can fail. With room for 15 bytes and a short write answering S_OK, the source writer has to return STG_E_WRITEFAULT. A writer that checked its entries but not the final marker would be caught here without any entry getting in the way.

For source handles with content I use two source ids, with two pairs under the first and one under the second. That makes two ids of 16 bytes, three pairs and two group ends of 8 bytes each, and the 16-byte end marker, 88 bytes in all. Each room from 0 to 87 therefore lands in or between every kind of field. The mask test uses two entries of 28 bytes and a 4-byte end marker, 60 bytes in all, and an object without a handle remains left out.

For reading source handles I keep the existing truncated memory stream and tighten its result to STG_E_READFAULT. Its 27 bytes are a 16-byte id, a complete 8-byte pair and three bytes more, and the pair still has to be bound. Today a reader returning E_FAIL for that input passes, and with the exact comparison it fails. Keeping this case also keeps a real memory stream in the test beside the fake.

The new reading test builds an 88-byte stream by hand and stops it at every length, once with S_FALSE and once with STG_E_ACCESSDENIED. The pairs of the first object end at bytes 24 and 32, and the pair of the second ends at byte 64. At length 31 the first object must have one key and the second none, and at length 64 they must have two and one. Before byte 56 the second source id is incomplete, so it must not appear in the map. I leave open whether a complete id with no pair yet is already present, because that depends on when the reader enters it and deserves a separate decision.

In the mask test I add two cuts to the table: the whole handle with none of its mask, and the third entry lacking just its last byte. The latter brings 27 of 28 bytes and is the closest an incomplete entry can come to looking complete. I also attach a PostRecorder to the third object. If the reader applied the cut mask and later took it back, the final map lookup could still be null, while a kEventMaskChanged post would reveal it.

A failing mask read gets its own test, which checks that the code from the stream reaches the caller. With STG_E_ACCESSDENIED at byte 30, the first 28-byte entry must be in the map and the second must not, and the result must be STG_E_ACCESSDENIED and not STG_E_READFAULT. The distinction is useful to whoever reports the error, since a refused read is not the same as a damaged file.

The loops stay cheap, because each stream has fewer than a hundred bytes and every round touches a handful of objects. Each reading round gets a fresh owner, so entries from a longer prefix cannot hide a loss in another round. SCOPED_TRACE names the length and the answer, because a bare mismatch inside a loop would not say which byte matters. The existing byte-for-byte format checks stay as they are, and the production code needs no change as long as it keeps the contract stated in the header.

@@ -1,6 +1,9 @@
-// The bytes of the "Source Handles" and "Changed Objects" streams, and how
-// reading them fills the maps.
+// The bytes of the "Source Handles" and "Changed Objects" streams, how
+// reading them fills the maps, and what is left when a stream ends or fails
+// part way.
 #include "project/handles/project_streams.h"
+
+#include <algorithm>
 
 #include "project/handles/tests/handles_test_support.h"
 
@@ -22,6 +25,56 @@
   GuidBytes stored = ToStoredBytes(g);
   b.insert(b.end(), stored.begin(), stored.end());
 }
+
+// A stream that moves only its first room bytes. The call that would go past them moves what is
+// left and answers end_answer: with S_OK or S_FALSE it is merely short, with an error it fails.
+class LimitedStream final : public IStream {
+ public:
+  // content is what reading finds, at least room bytes of it; a stream to write to starts empty.
+  LimitedStream(const Bytes& content, size_t room, HRESULT end_answer)
+      : bytes(content), room_(room), end_answer_(end_answer) {}
+
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT Read(void* data, ULONG size, ULONG* read) override {
+    const size_t from = position_;
+    const ULONG n = Advance(size);
+    std::copy_n(bytes.data() + from, n, static_cast<uint8_t*>(data));
+    if (read != nullptr) *read = n;
+    return n == size ? S_OK : end_answer_;
+  }
+  HRESULT Write(const void* data, ULONG size, ULONG* written) override {
+    if (ended_) ++writes_after_end;
+    const ULONG n = Advance(size);
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), from, from + n);
+    if (written != nullptr) *written = n;
+    return n == size ? S_OK : end_answer_;
+  }
+  HRESULT Seek(int64_t, DWORD, uint64_t*) override { return E_NOTIMPL; }
+  HRESULT SetSize(uint64_t) override { return E_NOTIMPL; }
+  HRESULT Commit(DWORD) override { return S_OK; }
+  HRESULT Revert() override { return E_NOTIMPL; }
+  HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+
+  Bytes bytes;
+  int writes_after_end = 0;
+
+ private:
+  // How many of size bytes still fit.
+  ULONG Advance(ULONG size) {
+    const ULONG n = static_cast<ULONG>(std::min<size_t>(size, room_ - position_));
+    position_ += n;
+    if (n < size) ended_ = true;
+    return n;
+  }
+
+  size_t room_;
+  HRESULT end_answer_;
+  size_t position_ = 0;
+  bool ended_ = false;
+};
 
 // Writing and reading go through the same handles map, so a handle written for a point leads back
 // to that same point when the stream is read.
@@ -42,6 +95,24 @@
     EXPECT_EQ(WriteChangedObjects(s.Get(), map, &handles), S_OK);
     return BytesOf(s.Get());
   }
+  // Calls write with streams that have room for fewer bytes than whole, from none up. A short write
+  // has to come back as STG_E_WRITEFAULT and a failed one as its own code, with no write after it.
+  template <class Write>
+  void ExpectWriteStopsWithTheRoom(const Bytes& whole, Write write) {
+    for (size_t room = 0; room < whole.size(); ++room) {
+      for (HRESULT answer : {S_OK, STG_E_MEDIUMFULL}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes, then " << answer);
+        LimitedStream s({}, room, answer);
+        EXPECT_EQ(write(&s), answer == S_OK ? STG_E_WRITEFAULT : answer);
+        EXPECT_EQ(s.bytes, Bytes(whole.begin(), whole.begin() + static_cast<long>(room)));
+        EXPECT_EQ(s.writes_after_end, 0);
+      }
+    }
+    // Room for exactly the whole stream is enough.
+    LimitedStream s({}, whole.size(), STG_E_MEDIUMFULL);
+    EXPECT_EQ(write(&s), S_OK);
+    EXPECT_EQ(s.bytes, whole);
+  }
   TestHandleMap handles;
 };
 
@@ -55,6 +126,15 @@
   auto owner = NewMapsOwner();
   EXPECT_EQ(WrittenSources(owner->sources), Bytes(16, 0));
   EXPECT_EQ(WrittenMasks(owner->masks), Bytes(4, 0));
+}
+
+// Without entries the end marker is all there is to write, and its failure has to be answered too.
+TEST_F(ProjectStreamsTest, AnEndMarkerWithoutRoomFailsTheWrite) {
+  auto owner = NewMapsOwner();
+  ExpectWriteStopsWithTheRoom(Bytes(16, 0),
+                              [&](IStream* s) { return WriteSourceHandles(s, owner->sources, &handles); });
+  ExpectWriteStopsWithTheRoom(Bytes(4, 0),
+                              [&](IStream* s) { return WriteChangedObjects(s, owner->masks, &handles); });
 }
 
 TEST_F(ProjectStreamsTest, SourceHandlesAreWrittenInStoredByteOrderAndHandleOrder) {
@@ -78,6 +158,20 @@
   // ends the stream.
   AppendZeros(expected, 8 + 16);
   EXPECT_EQ(WrittenSources(owner->sources), expected);
+}
+
+TEST_F(ProjectStreamsTest, WritingSourceHandlesStopsWhereTheStreamHasNoRoomLeft) {
+  constexpr GUID kSecond = MakeGuid("ffffffff-0000-0000-0000-000000000000");
+  auto owner = NewMapsOwner();
+  ComPtr<IPropertyObject> p = PointWithHandle(3), q = PointWithHandle(4);
+  ASSERT_EQ(owner->sources.Set(kSource, 1, p.Get(), nullptr), S_OK);
+  ASSERT_EQ(owner->sources.Set(kSource, 2, q.Get(), nullptr), S_OK);
+  ASSERT_EQ(owner->sources.Set(kSecond, 1, q.Get(), nullptr), S_OK);
+  // Two ids of 16 bytes, three pairs and two group ends of 8 each, and the end marker of 16.
+  Bytes whole = WrittenSources(owner->sources);
+  ASSERT_EQ(whole.size(), 88u);
+  ExpectWriteStopsWithTheRoom(whole,
+                              [&](IStream* s) { return WriteSourceHandles(s, owner->sources, &handles); });
 }
 
 TEST_F(ProjectStreamsTest, SourceIdsDifferingInTheirFirstStoredByteGoInThatByteOrder) {
@@ -186,8 +280,40 @@
   Append(stream, {2, 0, 0});
   auto reader = NewMapsOwner();
   ComPtr<IStream> s = StreamOf(stream);
-  EXPECT_TRUE(FAILED(ReadSourceHandles(s.Get(), reader->sources, &handles)));
+  EXPECT_EQ(ReadSourceHandles(s.Get(), reader->sources, &handles), STG_E_READFAULT);
   EXPECT_EQ(reader->sources.KeyCount(p.Get()), 1u);
+}
+
+// Stopped at every length short of the whole, once by running out of bytes and once by a read that
+// fails with a code of its own.
+TEST_F(ProjectStreamsTest, SourceHandlesStoppedAnywhereKeepTheirCompletePairs) {
+  constexpr GUID kSecond = MakeGuid("ffffffff-0000-0000-0000-000000000000");
+  ComPtr<IPropertyObject> p = PointWithHandle(10), q = PointWithHandle(11);
+  Bytes stream;
+  AppendSource(stream, kSource);
+  Append(stream, {1, 0, 0, 0, 10, 0, 0, 0});  // complete at 24 bytes
+  Append(stream, {2, 0, 0, 0, 10, 0, 0, 0});  // complete at 32
+  AppendZeros(stream, 8);
+  AppendSource(stream, kSecond);              // complete at 56
+  Append(stream, {1, 0, 0, 0, 11, 0, 0, 0});  // complete at 64
+  AppendZeros(stream, 8 + 16);
+
+  for (size_t room = 0; room < stream.size(); ++room) {
+    const size_t keys_of_p = room < 24 ? 0 : room < 32 ? 1 : 2;
+    const size_t keys_of_q = room < 64 ? 0 : 1;
+    for (HRESULT answer : {S_FALSE, STG_E_ACCESSDENIED}) {
+      SCOPED_TRACE(::testing::Message() << room << " bytes, then " << answer);
+      auto reader = NewMapsOwner();
+      LimitedStream s(stream, room, answer);
+      EXPECT_EQ(ReadSourceHandles(&s, reader->sources, &handles), answer == S_FALSE ? STG_E_READFAULT : answer);
+      EXPECT_EQ(reader->sources.KeyCount(p.Get()), keys_of_p);
+      EXPECT_EQ(reader->sources.KeyCount(q.Get()), keys_of_q);
+      // An id that is not all there must not become a source.
+      if (room < 56) {
+        EXPECT_EQ(reader->sources.GetSources().count(kSecond), 0u);
+      }
+    }
+  }
 }
 
 // An event code c is bit c + 7 of a mask of six 32-bit words, so -7 is bit 0 and 0 is bit 7. Code
@@ -208,6 +334,19 @@
   EXPECT_EQ(WrittenMasks(owner->masks), expected);
 }
 
+TEST_F(ProjectStreamsTest, WritingChangedObjectsStopsWhereTheStreamHasNoRoomLeft) {
+  auto owner = NewMapsOwner();
+  ComPtr<IPropertyObject> p = PointWithHandle(3), q = PointWithHandle(4), loose = PointWithHandle(0);
+  owner->masks.Set(p.Get(), {-7, 30}, nullptr, false);
+  owner->masks.Set(q.Get(), {184}, nullptr, false);
+  owner->masks.Set(loose.Get(), {1}, nullptr, false);  // no handle: left out
+  // Two entries of 28 bytes and the end marker of 4.
+  Bytes whole = WrittenMasks(owner->masks);
+  ASSERT_EQ(whole.size(), 60u);
+  ExpectWriteStopsWithTheRoom(whole,
+                              [&](IStream* s) { return WriteChangedObjects(s, owner->masks, &handles); });
+}
+
 TEST_F(ProjectStreamsTest, ReadMasksAreORedIntoTheStoredOnesWithTheEventOnlyOnChange) {
   ComPtr<IPropertyObject> p = PointWithHandle(1), q = PointWithHandle(2);
   auto owner = NewMapsOwner();
@@ -258,15 +397,22 @@
     size_t extra;  // bytes of a third entry (handle 3) that made it
   };
   // With 0 extra bytes the stream stops cleanly between entries and still has to fail, since only
-  // a zero handle ends it. 2 bytes cut the handle in half. 14 bytes bring the handle and 10 of the
-  // 24 mask bytes, so word 0 has arrived but the entry must not be applied.
-  for (Case c : {Case{"no end marker", 0}, Case{"a cut handle", 2}, Case{"a cut mask", 4 + 10}}) {
+  // a zero handle ends it. 2 bytes cut the handle in half, and 4 bring it without any of its mask.
+  // 14 bytes bring the handle and 10 of the 24 mask bytes, so word 0 has arrived, and 27 lack just
+  // the last byte; in neither case may the entry be applied.
+  for (Case c : {Case{"no end marker", 0}, Case{"a cut handle", 2}, Case{"no mask", 4}, Case{"a cut mask", 4 + 10},
+                 Case{"a mask without its last byte", 4 + 23}}) {
     Bytes stream = complete;
     Bytes third;
     AppendU32(third, 3);
     AppendU32(third, 0x40);
     AppendZeros(third, 20);
     stream.insert(stream.end(), third.begin(), third.begin() + static_cast<long>(c.extra));
+
+    // Listens to r alone, whose entry is the one that is cut.
+    PostRecorder recorder;
+    TPropertyObjectEventsImpl events(&recorder);
+    events.Attach(r.Get());
 
     // A new owner for each case, so that masks read in an earlier round can't satisfy the checks.
     auto owner = NewMapsOwner();
@@ -277,6 +423,30 @@
     ASSERT_NE(owner->masks.Get(q.Get()), nullptr) << c.what;
     EXPECT_EQ(owner->masks.Get(q.Get())->Word(0), 0x20u) << c.what;
     EXPECT_EQ(owner->masks.Get(r.Get()), nullptr) << c.what;
+    EXPECT_EQ(recorder.Count(kEventMaskChanged), 0) << c.what;
+  }
+}
+
+// A read that fails, rather than coming up short, is answered with its own code.
+TEST_F(ProjectStreamsTest, AFailedReadOfChangedObjectsAnswersItsOwnCode) {
+  ComPtr<IPropertyObject> p = PointWithHandle(1), q = PointWithHandle(2);
+  Bytes stream;
+  for (uint32_t handle : {1u, 2u}) {
+    AppendU32(stream, handle);
+    AppendU32(stream, 0x10);
+    AppendZeros(stream, 20);
+  }
+  AppendZeros(stream, 4);
+
+  for (size_t room = 0; room < stream.size(); ++room) {
+    SCOPED_TRACE(::testing::Message() << "failing after " << room << " bytes");
+    auto owner = NewMapsOwner();
+    LimitedStream s(stream, room, STG_E_ACCESSDENIED);
+    EXPECT_EQ(ReadChangedObjects(&s, owner->masks, &handles), STG_E_ACCESSDENIED);
+    // An entry takes 28 bytes and counts once the last of them is there.
+    EXPECT_EQ(owner->masks.size(), room / 28);
+    EXPECT_EQ(owner->masks.Get(p.Get()) != nullptr, room >= 28);
+    EXPECT_EQ(owner->masks.Get(q.Get()) != nullptr, room >= 56);
   }
 }
 
